When a compressed block fails to decode or fails its size check, the error that comes back does not say which block was involved or where its frame lies in the table's data. Someone with a damaged archive of many blocks cannot tell what to inspect. Please attach that information to the error's note for whole reads, part reads and size checks. When a location entry is missing or points outside the data, the note should also say how far short the table or the data falls. Error kinds and message texts must stay as they are.

The read side resolves a block index to a frame and then hands that frame to the codec. In `read_block` and `read_block_part`, the decoder's result goes straight through `QEL_TRY`, so a failure leaves the function exactly as the decoder built it. `check_block` does the same by returning the result of `codec::check_frame_size` directly.

The cause of the gap is that the codec receives only bytes and sizes. Neither `decoder.decode(frame, dst)` nor `codec::check_frame_size(frame, ...)` is given the block index or the frame's offset, so neither can report them. The one place that knows the index, the frame and the table together is the member function that makes the call. At present it passes the error on without using that knowledge.

The `block_frame` failures are better, because their messages already name the index. They still leave out something useful. The missing-entry message gives the number of entries present but not the number that the block count requires. The outside-the-data message gives the offset, the length and the data size, but the reader has to work out by how much the data is too short, which is the first question about a truncated file.

The obvious way to carry this would be to rewrite the messages. I decide against that, because message texts are something that callers and tests may compare. `Error` already has a separate note for what the message leaves out, and the Python layer adds that note to the exception. Using it keeps `message()` and `kind()` unchanged and still brings the detail to the user.

Another option is to pass the index and offset into the decoder. That would change the codec's interface for a fact it has no use for, and the decoder also serves calls that have no location table in mind. Wrapping the result at the three call sites keeps the knowledge of entries and slots where the table is read. One small template, `note_block`, covers all three, since `decode` and `decode_part` give a `Result<std::size_t>` and `check_frame_size` gives a `Result<void>`.

I restrict `note_block` to errors of kind `ErrorKind::CodecError`, which is the kind that a damaged or short frame gets. If the codec ever returns another kind, the fault probably lies elsewhere, and a description of the frame would point the reader in the wrong direction. If the codec has already put a note on its error, `add_note` keeps that text and joins the new one after a semicolon, so nothing is lost.

For a frame, the note gives the block, its location entry and slot, the block count, the frame's length and offset, the size of the data, and the first bytes in hexadecimal. The bytes are worth showing because they separate two common kinds of damage. A run of zeros suggests a stretch of the file that was never filled, while a plausible start suggests damage further on. I cap them at 8 and mark a longer frame with an ellipsis, so the note stays short whatever the frame's length.

Take block 5 of a table of 8 blocks, with a 12-byte frame of zeros at offset 300 in 1000 data bytes. Today `read_block` returns the decoder's error with nothing about the block. With the change the same error comes back with the note "block 5 (location entry 2, slot 1) of 8: frame of 12 bytes at offset 300 of 1000 data bytes, beginning with 00 00 00 00 00 00 00 00 ...". Someone can then go straight to that offset.

Now take block 5 with offset 900 and length 200 in the same 1000 bytes. The message stays "block 5 at offset 900 with length 200 lies outside the 1000 data bytes". The note adds that the location ends at byte 1100, 100 bytes past the end of the data. For a missing entry, suppose the table claims 8 blocks but has 2 entries: block 5 needs entry 2 and is refused, and the note says that 8 blocks need 4 location entries, 2 more than the table has.

The arithmetic needs care, because these values can come from a damaged table. The existing check is written as a subtraction so that a huge offset plus a length cannot wrap, and the note must not bring the wrap back. `outside_data_note` therefore adds with `__builtin_add_overflow` and uses a different sentence when the end does not fit in 64 bits. When the end does fit, the failed check guarantees that it is greater than the data size, so the difference is positive. The required entry count is rounded up as a quotient plus a remainder, which cannot wrap either.

A location of length 0 that lies inside the data passes the bounds check and gives an empty frame. There are no first bytes to show then, so `frame_note` says that the location has length 0 and the table holds no frame for the block. Reporting this separately is useful, because a zeroed entry looks exactly like this. The offset is the distance from the start of the table's data to the start of the frame, which is valid because `block_frame` returns a subspan of that data. It holds for an empty frame too.

The cost on the successful path is one extra test of the result, which is already held in a value, and a move of it. All the formatting happens after a failure. The thread's decode counter is not affected, since it is still incremented after `QEL_TRY` has let a success through.

Nothing changes for callers that look at the kind or the message. Callers that look at the note will find text where it was probably empty before. I still have to check whether any code treats a non-empty note as meaning something else, or whether the debug form of an error includes it, but the note's stated purpose is exactly this kind of detail.

A test should damage a frame in a small table and call `read_block`, `read_block_part` and `check_block` on it, choosing damage that each of them refuses. It should require the `CodecError` kind and a note naming the right block, entry, slot and offset. It should also cover an odd and an even index, a zero-length location, a location just past the data, one whose end wraps 64 bits, and a table with too few entries. For the two location failures it should compare the full message as well, to pin down that the text has not moved.

@@ -7,6 +7,10 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +23,9 @@
 // Reads compressed blocks out of a table's bytes and collects new ones in memory. On the read
 // side, each access first resolves a block index to a checked slice of the data through the
 // location table; then a decoder fills the caller's buffer, or only the frame's declared size is
-// checked. On the write side, the builder appends frames to a growable byte store and records
+// checked. The codec sees only a frame's bytes, so an error it gives gets a note here that says
+// which block the frame belongs to and where it lies; the message stays the codec's own.
+// On the write side, the builder appends frames to a growable byte store and records
 // their offsets and lengths, first reserving room and then committing what was used. Entries hold
 // offsets rather than pointers, so the store may move while it grows. The counter here is per
 // thread and needs no locking.
@@ -41,6 +47,87 @@
 
 // The length of the mapping that holds `capacity` bytes: whole pages.
 std::size_t mapping_bytes(std::size_t capacity) { return (capacity + page_bytes() - 1) & ~(page_bytes() - 1); }
+
+// How many of a frame's first bytes a note shows: enough to tell the start of a frame from a
+// stretch of zeros or from something else altogether.
+constexpr std::size_t NOTE_FRAME_BYTES = 8;
+
+// Adds `text` after what the error's note already says. The message is left alone, since callers
+// may compare it.
+void add_note(Error& error, std::string text) {
+    if (error.note().empty()) {
+        error.set_note(std::move(text));
+    } else {
+        error.set_note(fmt::format("{}; {}", error.note(), text));
+    }
+}
+
+// The failure just made by `fail`, with a note.
+std::unexpected<Error> with_note(std::unexpected<Error> failure, std::string text) {
+    add_note(failure.error(), std::move(text));
+    return failure;
+}
+
+// A block and the place of its location in the table: "block 5 (location entry 2, slot 1)".
+std::string block_place(std::uint64_t index) {
+    return fmt::format("block {} (location entry {}, slot {})", index, index / 2, index % 2);
+}
+
+// The first bytes of a frame in hexadecimal, with "..." after them where the frame goes on.
+std::string leading_bytes(std::span<const std::byte> frame) {
+    std::string text;
+    for (const std::byte b : frame.first(std::min(frame.size(), NOTE_FRAME_BYTES))) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02x}", std::to_integer<unsigned>(b));
+    }
+    if (frame.size() > NOTE_FRAME_BYTES) text += " ...";
+    return text;
+}
+
+// Which block a refused frame belongs to, where it lies and how it begins. `frame` is what
+// block_frame gave for `index`.
+std::string frame_note(const BlockTableRef& table, std::uint64_t index, std::span<const std::byte> frame) {
+    // The frame is a slice of the table's data, so the distance between the two is its offset.
+    const std::size_t offset = static_cast<std::size_t>(frame.data() - table.data.data());
+    // A zeroed entry looks like this: inside the data, but with nothing to decode.
+    if (frame.empty()) {
+        return fmt::format("{} of {}: the location at offset {} has length 0, so the table holds no frame for it",
+                           block_place(index), table.block_count, offset);
+    }
+    return fmt::format("{} of {}: frame of {} bytes at offset {} of {} data bytes, beginning with {}",
+                       block_place(index), table.block_count, frame.size(), offset, table.data.size(),
+                       leading_bytes(frame));
+}
+
+// Passes a codec result through; a CodecError gets the note of the frame it is about. Other kinds
+// are not about the frame's bytes and stay as they are. The note is built only after a failure.
+template <class T>
+Result<T> note_block(Result<T> result, const BlockTableRef& table, std::uint64_t index,
+                     std::span<const std::byte> frame) {
+    if (!result.has_value() && result.error().kind() == ErrorKind::CodecError) [[unlikely]] {
+        add_note(result.error(), frame_note(table, index, frame));
+    }
+    return result;
+}
+
+// For a block without a location entry: how many entries the block count calls for. With 8 blocks
+// and 2 entries, 4 are needed, 2 more than there are.
+std::string missing_entry_note(const BlockTableRef& table) {
+    const std::uint64_t needed = table.block_count / 2 + table.block_count % 2;
+    return fmt::format("{} blocks need {} location entries, {} more than the table has", table.block_count, needed,
+                       needed - table.location_count());
+}
+
+// For a location that has failed the check against the data: how far past the data it reaches.
+std::string outside_data_note(std::uint64_t index, std::uint64_t offset, std::uint64_t length, std::size_t data_size) {
+    std::uint64_t end;
+    // A damaged entry can hold any offset, so the end itself may not fit.
+    if (__builtin_add_overflow(offset, length, &end)) {
+        return fmt::format("{}: the end of the location exceeds 64 bits", block_place(index));
+    }
+    return fmt::format("{}: the location ends at byte {}, {} bytes past the end of the data", block_place(index), end,
+                       end - data_size);
+}
 
 Result<void> check_block_length(std::size_t length) {
     if (length > std::numeric_limits<std::uint32_t>::max()) [[unlikely]] {
@@ -166,7 +253,7 @@
     }
     const std::span<const std::byte> frame = QEL_TRY(block_frame(index));
     codec::Decoder decoder(ctx.dctx(), ctx.pool(), codec->dtype, codec->filters);
-    QEL_TRY(decoder.decode(frame, dst));
+    QEL_TRY(note_block(decoder.decode(frame, dst), *this, index, frame));
     ++decoded_on_this_thread;
     return {};
 }
@@ -186,14 +273,16 @@
     }
     const std::span<const std::byte> frame = QEL_TRY(block_frame(index));
     codec::Decoder decoder(ctx.dctx(), ctx.pool(), codec->dtype, codec->filters);
-    QEL_TRY(decoder.decode_part(frame, block, first, dst));
+    // The note describes the whole frame: the part asked for does not decide where the damage is.
+    QEL_TRY(note_block(decoder.decode_part(frame, block, first, dst), *this, index, frame));
     ++decoded_on_this_thread;
     return {};
 }
 
 Result<void> BlockTableRef::check_block(std::uint64_t index) const {
     const std::span<const std::byte> frame = QEL_TRY(block_frame(index));
-    return codec::check_frame_size(frame, std::size_t{codec->dtype.itemsize()} * block_size);
+    const std::size_t expected = std::size_t{codec->dtype.itemsize()} * block_size;
+    return note_block(codec::check_frame_size(frame, expected), *this, index, frame);
 }
 
 Result<std::span<const std::byte>> BlockTableRef::block_frame(std::uint64_t index) const {
@@ -206,8 +295,10 @@
     // shorter.
     const std::uint64_t entry_index = index / 2;
     if (entry_index >= location_count()) [[unlikely]] {
-        return fail(ErrorKind::InvalidArchive, "block index {} has no entry in a location table of {} entries", index,
-                    location_count());
+        return with_note(fail(ErrorKind::InvalidArchive,
+                              "block index {} has no entry in a location table of {} entries", index,
+                              location_count()),
+                         missing_entry_note(*this));
     }
     const BlockLocation2 entry = location_entry(entry_index);
     const std::uint64_t offset = entry.offsets[index % 2];
@@ -215,8 +306,10 @@
     // Written as a subtraction so that a huge offset plus length cannot wrap past the check. With
     // 1000 data bytes, offset 900 and length 200 fail because only 100 bytes follow.
     if (offset > data.size() || length > data.size() - offset) [[unlikely]] {
-        return fail(ErrorKind::InvalidArchive, "block {} at offset {} with length {} lies outside the {} data bytes",
-                    index, offset, length, data.size());
+        return with_note(fail(ErrorKind::InvalidArchive,
+                              "block {} at offset {} with length {} lies outside the {} data bytes", index, offset,
+                              length, data.size()),
+                         outside_data_note(index, offset, length, data.size()));
     }
     return data.subspan(offset, length);
 }
